Three tests in LifecycleTest build the same scene by hand: an object "parent" with the probe p, and below it an object "child" with the probe c. Two of these scene functions are identical, and the third differs only in how it holds the child and in journaling "built" at the end. A reader has to compare them line by line to see that the tests start from the same tree, and a change to that tree has to be repeated three times. Please describe this scene in one place and let the three tests share it. All their checks must stay as they are.

The tests on wake-up order, on destroying a parent and on deactivating a parent all start from one tree. Each creates "parent", gives it a Probe named p, creates "child" under the parent's transform and gives that a Probe named c. The destroy and deactivation tests have the same scene function word for word, including a parent pointer that is filled through a capture. The wake-up test stores the child in a local variable first and journals "built" as its last action, but the objects and their order are the same.

That order is the part that matters. The journals these tests compare depend on p being made before c and on c sitting below p. With three copies, somebody could change the order or the nesting in one of them, and the tests would then describe different trees while still looking alike. I want the tree and its creation order stated once, next to the harness that loads it.

The fixture is the natural home, because it already owns the harness h and clears the journal in SetUp. I add a member function LoadParentAndChild that loads the scene and returns the parent. The destroy and deactivation tests need that pointer for Destroy(parent) and parent->SetActive(false). The wake-up test has no use for it and ignores the result. A free function would need the harness passed in, and building the scene in SetUp would force it on tests of the fixture that want a different one.

The one real difference between the copies is the "built" entry. I could give the helper a parameter for it, or let it take an extra callback, but both cost more than they save. Writing the entry every time is harmless: the destroy and deactivation tests call h.Step() and then journal.clear() before they do anything of interest. So the shared scene always journals "built", and the comment in the wake-up test, which says that the entry is written last in the scene function, remains true.

The pointer needs some care. Today the scene functions of the destroy and deactivation tests capture a local variable of the test by reference, and that variable lives until the test body ends. If I moved this pattern into the helper unchanged, the variable would die when the helper returns, while LoadScene registers the scene and so probably keeps the function for longer. Nothing in these tests loads the scene again, but I prefer not to leave a dangling reference behind. The shared scene function therefore captures nothing, and the helper gets the parent by name through test::Harness::Find after the load. Harness::LoadScene loads the scene before the first frame, so the object exists by then.

For the wake-up test the journal after loading is the same before and after the change. "built" comes first, followed by p.Awake, p.OnEnable, c.Awake and c.OnEnable, because Awake is deferred to the end of the scene build. For the destroy test, the journal after loading holds those four callback entries today and will hold five entries with "built" in front. After h.Step() and journal.clear() it is empty in both versions, so Destroy(parent) starts from the same state. The deactivation test goes through the same two calls before parent->SetActive(false).

The object names have to stay "parent" and "child", and the probe ids have to stay p and c, since the expected journals are built from those ids. The helper now also relies on the name "parent" for its own look-up. That is safe, because the scene function just above it creates the only object it gives that name. Keeping child as a local variable in the shared version changes nothing in what is built, since the calls run in the same sequence.

No new test is needed, because the existing checks already pin down what could go wrong here. If the helper made c before p, or loaded the objects without the parent link, the expected journals of the three tests would probably no longer match. I leave every expectation as it stands, so the tests keep their full strength and lose just the repeated setup.

@@ -49,19 +49,30 @@
     // The harness is a member, so it is built before SetUp runs; the clear drops whatever an
     // earlier test or the building of the harness left behind.
     void SetUp() override { journal.clear(); }
+
+    // Loads a scene of two active objects and returns the upper one: "parent" with the probe p
+    // and, below it, "child" with the probe c. p is made before c, and "built" is journaled once
+    // both are there; a test that does not want the entries of loading clears the journal.
+    GameObject* LoadParentAndChild() {
+        h.LoadScene([] {
+            auto* parent = GameObject::Create("parent");
+            parent->AddComponent<Probe>("p");
+            auto* child = GameObject::Create("child", parent->transform());
+            child->AddComponent<Probe>("c");
+            journal.push_back("built");
+        });
+        // Looked up by name, not captured: the registered scene function may outlive this call,
+        // so it must not refer to a local variable.
+        return test::Harness::Find("parent");
+    }
+
     test::Harness h{{.installSystems = false}};
 };
 
 using Journal = std::vector<std::string>;
 
 TEST_F(LifecycleTest, SceneComponentsAwakeTogetherThenStartBeforeTheirFirstUpdate) {
-    h.LoadScene([] {
-        auto* parent = GameObject::Create("parent");
-        parent->AddComponent<Probe>("p");
-        auto* child = GameObject::Create("child", parent->transform());
-        child->AddComponent<Probe>("c");
-        journal.push_back("built");
-    });
+    LoadParentAndChild();
     // "built" is written last in the scene function and yet comes first here: Awake waits until
     // the whole scene is made. Each component then gets Awake and OnEnable as a pair before the
     // next one's turn.
@@ -205,12 +216,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenDisablingAllBeforeAnyOnDestroy) {
-    GameObject* parent = nullptr;
-    h.LoadScene([&] {
-        parent = GameObject::Create("parent");
-        parent->AddComponent<Probe>("p");
-        GameObject::Create("child", parent->transform())->AddComponent<Probe>("c");
-    });
+    GameObject* parent = LoadParentAndChild();
     h.Step();
     journal.clear();
     Destroy(parent);
@@ -224,12 +230,7 @@
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheTreeAndReactivationEnablesWithoutASecondAwakeOrStart) {
-    GameObject* parent = nullptr;
-    h.LoadScene([&] {
-        parent = GameObject::Create("parent");
-        parent->AddComponent<Probe>("p");
-        GameObject::Create("child", parent->transform())->AddComponent<Probe>("c");
-    });
+    GameObject* parent = LoadParentAndChild();
     h.Step();
     journal.clear();
     parent->SetActive(false);
